When a run covers more cards than the handle pool can serve at once, cards are served in the order of their queue keys. The first cards take every handle until their queues are empty. The last cards then finish with two transfers each while most of the pool idles, so the whole run takes longer than it needs to.

Free handles should go to the card with the most work left, where large writes count for more than small ones. The order of requests to different cards may change. Each card must keep its own request order and its limit of two transfers.

The cause is in `startPending`. It walks `queues_`, a map sorted by queue key, and for each queue it keeps starting requests until `handleFor` returns null. The pool is shared by all queues, so whichever queue comes first in the map takes handles first. That happens again on every later call, because the walk always begins at the first key and nothing remembers or compares how much work the other queues have.

The pool has 16 handles and each queue has two slots, so up to eight cards get everything they can use and the order is irrelevant. From the ninth card on it matters. The late cards wait until an early card runs dry, and then they are limited to two transfers each. A card left for the end therefore cannot use the handles that have become free, however many there are.

Take 12 cards with 8 reads each, and suppose every read takes the same time. Today the first eight cards take all 16 handles and need four rounds, during which the last four cards get nothing. Those four then use only 8 handles for another four rounds, which makes eight in total. The work is 96 reads, and 96 divided by 16 handles is six rounds.

A run ends when its last card is done, so what counts is how early the card with the most remaining work gets served. The rule I want is simple: each free handle goes to the card with the largest waiting load that still has room for a transfer. The choice is repeated after every start, because each start lowers that card's load.

With the same 12 cards, the first twelve starts go to twelve different cards, since each start drops a card from 8 waiting reads to 7. The remaining four handles give the first four cards a second transfer. After three such rounds every card has exactly 4 reads waiting, and after six rounds the run is over. No card exceeds two transfers along the way.

I considered simply rotating the starting point of the walk. It spreads the handles, but it ignores that one card may have thirty requests and another only two, and the long queue is the one that sets the length of the run. It also needs a position kept between calls, which would be a new member of the class. Comparing loads needs no memory beyond the queues themselves, so `startPending` can work it out afresh on each call.

Counting requests alone is good enough for reads, because the size of a reply is unknown until it arrives. It is wrong for writes. A card waiting for one array of 1,000,000 elements would rank behind a card with three single integers. So a write counts a fixed round trip plus the elements of its body. With a round trip of 1024, the array gives 1,001,024 and the three integers give 3 times 1025, which is 3075, and the array goes first.

The figure of 1024 is an estimate and not a measurement. I accept that because it only influences which card is served next: a poor value costs some time and cannot change a result. An array counts by its length alone. Visiting each element would mean walking a whole image every time handles are handed out. An object counts the sum of its members, since a body may well carry its arrays inside an object. A string counts one element per eight characters.

Requests answered from the cache need attention. They stay in `pending` with a null `path`, and `startPending` skips them only when they reach the front. If they stayed there, a card whose reads are mostly cached would look busy and win handles it barely needs. `perform` can take them out once, right after `applyCache` and before the first start. This also covers a null path when caching is off, so the skip inside the loop is no longer needed.

The meaning of a null result from `handleFor` also has to be clear. Today it can mean that the card already has two transfers or that the pool is exhausted, and the loop moves to the next queue in both cases. In the new loop only cards with room are candidates, so null can only mean that no handle is idle. A slot's handle comes from the pool, so no other card could start anything either, and the loop can stop there.

For that to hold, having room and having a slot to refill must be the same condition. I put the test for a slot that carries one of the queue's own requests into one helper, which both the transfer count and `handleFor` use. The choice of slot stays as it is: an idle slot first, then an empty one with the second preferred over the first, then the first one whose handle went on to another queue.

Equal loads are common, so ties need a fixed rule. The card with fewer transfers in flight goes first, which prefers an idle card over one that is already working. If that is equal too, `std::max_element` returns the first of the largest, so key order decides and the result stays deterministic. For one card, requests still leave from the front of its `pending` queue, so its own order does not change.

What a caller can notice is the order across cards. The first starts now go one per card when loads are equal, where today each card gets its two at once. If a failure stops further starts, the set of requests already sent may differ too. The device manager calls `perform` for reads and writes alike. Two transfers to different cards already overlap today, so I doubt that anything relies on their order, but the existing emulator tests should be checked for it.

Tests should use more than eight cards. With twelve equal queues, the first twelve starts should reach twelve different cards, and no card may ever have more than two transfers open. A write run should show that a large array on the last card by key starts before the small writes of the others. Two more cases are worth pinning: one card receives its requests in the order they were queued, and a run answered wholly from the cache starts no transfer.

@@ -1,6 +1,12 @@
-// The run of the transport: starting queued requests on pooled handles, driving libcurl's multi
-// interface until every started transfer has completed, and collecting the outcome.
+// The run of the transport: starting queued requests on pooled handles, those of the card with the
+// most work left first, driving libcurl's multi interface until every started transfer has
+// completed, and collecting the outcome.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "link/http/Client.h"
 #include "platform/StopLine.h"
@@ -10,6 +16,86 @@
 namespace {
 
 constexpr long pollCapMs = 1000;
+
+// The round trip of a request, as the number of array elements that take about as long to send. A
+// rough figure: nothing but the order in which the cards are served depends on it.
+constexpr std::size_t roundTripLoad = 1024;
+
+// The elements a body sends. An array counts by its length alone: a look at each element would cost
+// a walk over every waiting coil image whenever handles are given out.
+std::size_t elementsOf(const Object& body) {
+    switch (body.type()) {
+    case ObjectType::array:
+        return body.size();
+    case ObjectType::string:
+        return body.asStringRef().size() / sizeof(double);
+    case ObjectType::object: {
+        std::size_t elements = 0;
+        for (auto member = body.membersBegin(); member != body.membersEnd(); ++member)
+            elements += elementsOf(member->second);
+        return elements;
+    }
+    default:
+        return 1;
+    }
+}
+
+// The work of one request: its round trip and, for a write, the elements of its body. How much a
+// read brings is not known before its reply comes.
+std::size_t loadOf(const RequestQueue::Request& request, Client::Mode mode) {
+    if (mode == Client::Mode::read) return roundTripLoad;
+    return roundTripLoad + elementsOf(*request.object);
+}
+
+// The work of all requests that a queue has not started yet.
+std::size_t waitingLoad(const RequestQueue& queue, Client::Mode mode) {
+    if (mode == Client::Mode::read) return queue.pending.size() * roundTripLoad;
+    std::size_t load = 0;
+    for (const auto& request : queue.pending)
+        load += loadOf(request, mode);
+    return load;
+}
+
+// Whether the slot's handle carries a request of the queue now. A slot may also be empty, or hold a
+// handle that is idle or that went on to carry another queue's request.
+bool carries(const ClientHandle* slot, const RequestQueue& queue) {
+    return slot && slot->busy != 0 && slot->busy == queue.number;
+}
+
+std::size_t transfersInFlight(const RequestQueue& queue) {
+    std::size_t count = 0;
+    for (const ClientHandle* slot : queue.slots)
+        if (carries(slot, queue)) ++count;
+    return count;
+}
+
+// A card as the handing out of handles sees it.
+struct WaitingCard {
+    RequestQueue* queue;
+    std::size_t load;     // the work of its requests not started yet
+    std::size_t inFlight; // its transfers under way
+
+    bool canStart() const { return !queue->pending.empty() && inFlight < queue->slots.size(); }
+};
+
+// Whether a is served after b: the card with more work left goes first, between equals the one with
+// fewer transfers under way.
+bool servedAfter(const WaitingCard& a, const WaitingCard& b) {
+    if (a.load != b.load) return a.load < b.load;
+    return a.inFlight > b.inFlight;
+}
+
+// The cards that have a request to start and room for its transfer, in the order of their keys.
+std::vector<WaitingCard> waitingCards(std::map<std::string, RequestQueue>& queues, Client::Mode mode) {
+    std::vector<WaitingCard> cards;
+    for (auto& [key, queue] : queues) {
+        WaitingCard card{&queue, 0, transfersInFlight(queue)};
+        if (!card.canStart()) continue;
+        card.load = waitingLoad(queue, mode);
+        cards.push_back(card);
+    }
+    return cards;
+}
 
 template <typename Value> void setOption(CURL* easy, CURLoption option, Value value) {
     if (const CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK)
@@ -29,6 +115,10 @@
     if (!multi_) makeMultiHandle();
     Outcome outcome;
     if (caching_) applyCache(mode);
+    // Requests that the cache answered leave their queues before the first start, so that a queue
+    // holds nothing but the work its card has left.
+    for (auto& [key, queue] : queues_)
+        std::erase_if(queue.pending, [](const auto& request) { return !request.path; });
     int recorded = 0;
     bool first = true;
     for (;;) {
@@ -69,47 +159,48 @@
     }
 }
 
+// Each free handle goes to the card with the most work left, one request at a time. The run lasts
+// until its last card is done, and a card has only two transfers at a time: one left for the end
+// would keep the run waiting while most of the pool idles. A card's own requests keep their order.
 int Client::startPending(Mode mode) {
     int started = 0;
-    for (auto& [key, queue] : queues_) {
-        while (!queue.pending.empty()) {
-            if (!queue.pending.front().path) {
-                queue.pending.pop_front();
-                continue;
-            }
-            if (queue.number == 0) queue.number = ++queueCounter_;
-            Handle* handle = handleFor(queue);
-            if (!handle) break;
-            handle->busy = queue.number;
-            const auto request = queue.pending.front();
-            queue.pending.pop_front();
-            startRequest(*handle, request, mode);
-            ++started;
-        }
+    auto cards = waitingCards(queues_, mode);
+    while (!cards.empty()) {
+        const auto next = std::max_element(cards.begin(), cards.end(), servedAfter);
+        RequestQueue& queue = *next->queue;
+        if (queue.number == 0) queue.number = ++queueCounter_;
+        Handle* handle = handleFor(queue);
+        // The card has room, so it is the pool that has nothing left, for this card or any other.
+        if (!handle) break;
+        handle->busy = queue.number;
+        const auto request = queue.pending.front();
+        queue.pending.pop_front();
+        next->load -= loadOf(request, mode);
+        ++next->inFlight;
+        startRequest(*handle, request, mode);
+        ++started;
+        if (!next->canStart()) cards.erase(next);
     }
     return started;
 }
 
 // A queue's idle slot is used first; else one slot is refilled from the pool: an empty one, or one
 // whose handle went on to carry another queue's request. A queue's own busy slots are never taken,
-// so no card has more than two transfers in flight.
+// so no card has more than two transfers in flight. For a queue with fewer than two, null means that
+// no handle of the pool is idle.
 Client::Handle* Client::handleFor(RequestQueue& queue) {
     for (Handle* slot : queue.slots)
         if (slot && slot->busy == 0) return slot;
-    int refill = -1;
-    if (!queue.slots[1])
-        refill = 1;
-    else if (!queue.slots[0])
-        refill = 0;
-    else
-        for (int i = 0; i < 2 && refill < 0; ++i)
-            if (queue.slots[i]->busy != queue.number) refill = i;
-    if (refill < 0) return nullptr;
+    Handle** refill = nullptr;
+    for (Handle*& slot : queue.slots)
+        if (!carries(slot, queue) && (!refill || !slot)) refill = &slot;
+    if (!refill) return nullptr;
     Handle* handle = acquireHandle();
-    if (handle) queue.slots[refill] = handle;
+    if (handle) *refill = handle;
     return handle;
 }
 
+// The next idle handle of the pool in turn, made on its first use; null while all carry requests.
 Client::Handle* Client::acquireHandle() {
     for (std::size_t tries = 0; tries < poolSize; ++tries) {
         poolIndex_ = (poolIndex_ + 1) % poolSize;
